Long device messages are expensive to take in. PrologixAdapter handles and stores their ordinary bytes one at a time, and every finished line gives up its storage, so the next long line has to grow its own again. Make receiving long lines cheaper. Replies, the messages written to the device, escaping, command recognition and lines split between feed calls must all stay exactly as they are.

feed walks its input one char at a time. Each ordinary byte is compared with '+', may increment plain_, is appended to line_ on its own, and is then followed by the test that sets command_. That test can only succeed when line_.size() is 2, so from the third byte of a line onwards this work decides nothing. endLine adds a second cost: it swaps line_ into a local string, so the buffer that has just grown is freed on return, and the next long line reallocates its way up from an empty string.

The first two bytes of a line do need individual treatment, because they decide whether it is a command. Once line_ holds at least two bytes, I can scan forward to the next LF, CR or ESC, or to the end of the input, and append that whole run in one call. I prefer a plain loop with three comparisons to find_first_of, which in common implementations searches the character set again for each byte and could lose much of the gain. The loop needs an index instead of a range-for so that it can jump past the run.

Take "*IDN?" followed by LF. Today its five ordinary bytes are five separate appends, each with the '+' and command_ checks. With the run handling, '*' and 'I' go in singly, "DN?" goes in as one piece, and the LF ends the line as before. For "++addr 9" the two '+' bring plain_ to 2 and set command_, then "addr 9" is one append. For "+++", plain_ reaches 3 today and will stop at 2, but command_ is set at the second byte either way and endLine resets plain_ to 0. Since the code after the run branch is only reached with fewer than two bytes in line_, plain_ == 2 already implies a two-byte line, and the size comparison becomes redundant.

In endLine I work on line_ directly and clear it at the end, because clear keeps the capacity in the usual std::string implementations. Bus::write takes a string_view, so it can read line_ in place. The command path still copies through substr(2), which is fine for short commands. The price is that an adapter holds on to the buffer of its longest line for as long as it lives, which I accept for one string per connection. Short lines that fit in the string's inline storage gain nothing from this part, and data dense with ESC gains little from the run handling because its runs are short.

A test should pin down equivalence: the same stream passed to feed whole, and then one byte per call, must give identical device messages and replies. It should include "a++", an escaped '+' in first or second position, an escaped LF in the middle of a long line, an ESC as the last byte of one call, and a short line after a long one, to show that nothing is left over in line_.

@@ -24,7 +24,8 @@
 std::string PrologixAdapter::feed(std::string_view bytes)
 {
     std::string out;
-    for (char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         // After an ESC the next byte joins the line as it is, so CR, LF, ESC or '+' can reach the
         // device.
         if (escaped_) {
@@ -40,12 +41,23 @@
             out += endLine();
             continue;
         }
-        // plain_ counts the leading '+' characters, and a line whose first two bytes are both '+'
+        // The first two bytes settle whether a line is a command, so after them the ordinary bytes
+        // up to the next LF, CR or ESC join the line in one piece.
+        if (line_.size() >= 2) {
+            std::size_t end = i + 1;
+            while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r' &&
+                   bytes[end] != 27)
+                ++end;
+            line_.append(bytes.substr(i, end - i));
+            i = end - 1;
+            continue;
+        }
+        // plain_ counts the leading '+' among the first two bytes, and a line where both are '+'
         // is a command, so "++addr 9" sets command_ but "a++" does not.
         if (c == '+' && plain_ == line_.size())
             ++plain_;
         line_ += c;
-        if (plain_ >= 2 && line_.size() == 2)
+        if (plain_ == 2)
             command_ = true;
     }
     return out;
@@ -53,18 +65,19 @@
 
 std::string PrologixAdapter::endLine()
 {
-    std::string line;
-    line.swap(line_);
     const bool isCommand = command_;
     command_ = false;
     plain_ = 0;
+    std::string reply;
     // The leading "++" is cut off before the command is parsed.
     if (isCommand)
-        return command(line.substr(2));
+        reply = command(line_.substr(2));
     // Empty lines, such as the LF after a CR, send nothing to the device.
-    if (!line.empty() && addressed())
-        bus_.write(line);
-    return {};
+    else if (!line_.empty() && addressed())
+        bus_.write(line_);
+    // Cleared in place, so that the next line reuses the buffer.
+    line_.clear();
+    return reply;
 }
 
 std::string PrologixAdapter::command(const std::string &line)
